The Scramble tests use an empty key only with the default key that the program starts with. The default key is an installation setting, yet no test here puts another one in force. If the routines ignored such a change, these tests would still pass, and an installation with its own key would read its texts back wrongly.

Please cover reading, round trips and the switch between two default keys when the key argument is empty. Also check that a given key still wins over the default, and that the unusable texts already listed are refused with an empty key too. The tests must not affect one another.

The checks around the hand-worked texts pass an explicit key to UncrypStr: F00A read with key gives z, and an empty source gives the empty text. Nothing there says what happens when the Key argument is empty and the default key is no longer the one that the program starts with. The scramble routines support exactly that situation. setDefaultKey exists because the default key is an installation setting that is loaded at start-up, and an empty Key argument means whatever key is the default.

The gap matters because the likely mistake is a quiet one. Suppose UncrypStr or EncrypStr took the installation default from a constant instead of asking for the current default key. Both directions would still agree with each other, so a round trip with an empty key would succeed. Only an installation that has set its own key would notice, when a text written elsewhere with that key reads back as other characters. The tests therefore have to change the default key and compare the result with something independent of it.

The hand-worked texts are the best independent reference. The comment above them explains the arithmetic: the start byte 0x10 plus the character '1', taken mod 255 and combined by xor with 'a', gives 0x20. With key made the default, 102030 read with an empty key must give 12, and F00A must give z. One new value covers a second default key, the single character q. The sum 0x10 + 'x' is 0x88, and 0x88 xor 'q' is 0xF9, so 10F9 must read back as x.

The two keys also separate a right implementation from a wrong one. Take 102030 while q is the default key. Read with the explicit key it must still give 12, because a given key wins over the default. If the routine used the default q instead, 0x20 xor 'q' is 0x51, and subtracting 0x10 leaves 'A'. In the same way 0x30 xor 'q' is 0x41, and subtracting 0x20 leaves '!'. The result would be A! instead of 12, so the check fails as it should. The present lines contain no such check, because they never put another default key in force.

Changing the default key brings one danger: it is global state, and the tests share a process when the whole binary runs. A test that calls setDefaultKey and returns would hand its key to the next one, and usesTheRandomStartByteAndTheDefaultKey probably relies on the start-up key. I could call setDefaultKey again at the end of each test, but an exception from one of the routines would skip that call. A small class in the anonymous namespace is safer. DefaultKeyChange remembers defaultKey() in its constructor, sets the new key, and puts the former key back in its destructor. It cannot be copied or moved, so the former key is put back once per change.

In the round-trip test I reuse the existing cases with q as the default key and an empty key argument. Each text must have the expected length of 2 + 2 * size, read back with the empty key, and also read back with q given explicitly. The last comparison is the important one, since it shows that EncrypStr really used the changed key and not merely the same wrong key as UncrypStr. I leave the keys in the table aside in this second loop, because the empty key argument is what it is about.

The switch itself deserves its own test. followsAChangedDefaultKey scrambles A1B2C3 under the installed default key and then makes key the default. The older text must no longer read back with an empty key, but it must still read back when the installed key is given by name. A text scrambled during the change must read back with key. After the scope ends, defaultKey() must return the installed key again and the older text must read with an empty key once more. This also proves that DefaultKeyChange cleans up after itself.

The inequality in that test has to hold for any random start byte, or it would fail now and then. The first character settles it. The same second byte is combined by xor with the first character of either key, and the two results could only lead to the same character if they were equal or were 0 and 255. The existing check on withDefault already relies on an inequality of the same sort between the default key and key, so I add no new kind of risk.

The refusal test passes key for every unusable text. I repeat both loops' checks with an empty key, so that the default-key path is also held to ConversionError. I do not test an empty or unusable default key, because what setDefaultKey does with one is not promised. Loading the key from a settings file is a separate concern and probably belongs with the tests of the settings routines. No routine of the program has to change for any of this.

@@ -9,6 +9,19 @@
 
 namespace {
 const QString key = u"abcdef"_s;
+
+// Makes newKey the default key while it is in scope, then puts the former one back, so that no
+// other test sees the change.
+class DefaultKeyChange
+{
+public:
+    explicit DefaultKeyChange(const QString &newKey) : m_former(DES::defaultKey()) { DES::setDefaultKey(newKey); }
+    ~DefaultKeyChange() { DES::setDefaultKey(m_former); }
+    Q_DISABLE_COPY_MOVE(DefaultKeyChange)
+
+private:
+    const QString m_former;
+};
 }
 
 // Worked by hand: start byte 0x10, then ((0x10 + '1') mod 255) xor 'a' = 0x20 and
@@ -20,6 +33,16 @@
     EXPECT_EQ(DES::UncrypStr(u"f00a"_s, key), u"z"_s);
     EXPECT_EQ(DES::UncrypStr(u"7F"_s, key), QString()); // the scramble of the empty text
     EXPECT_EQ(DES::UncrypStr(QString(), key), QString());
+
+    // An empty key stands for whichever default key is in force.
+    {
+        const DefaultKeyChange change(key);
+        EXPECT_EQ(DES::UncrypStr(u"102030"_s, QString()), u"12"_s);
+        EXPECT_EQ(DES::UncrypStr(u"F00A"_s, QString()), u"z"_s);
+    }
+    const DefaultKeyChange change(u"q"_s);
+    EXPECT_EQ(DES::UncrypStr(u"10F9"_s, QString()), u"x"_s); // (0x10 + 'x') xor 'q' = 0xF9
+    EXPECT_EQ(DES::UncrypStr(u"102030"_s, key), u"12"_s);    // a given key wins over the default
 }
 
 TEST(Scramble, writesTheHandWorkedTextWhenTheStartByteMatches)
@@ -56,6 +79,15 @@
         EXPECT_EQ(DES::UncrypStr(scrambled, c.key), c.text) << c.text.toStdString();
     }
     EXPECT_EQ(DES::EncrypStr(u"123456"_s, key).size(), 14);
+
+    // The same texts with an empty key while another default key is in force.
+    const DefaultKeyChange change(u"q"_s);
+    for (const auto &c : cases) {
+        const QString scrambled = DES::EncrypStr(c.text, QString());
+        EXPECT_EQ(scrambled.size(), 2 + 2 * c.text.size()) << c.text.toStdString();
+        EXPECT_EQ(DES::UncrypStr(scrambled, QString()), c.text) << c.text.toStdString();
+        EXPECT_EQ(DES::UncrypStr(scrambled, u"q"_s), c.text) << c.text.toStdString();
+    }
 }
 
 TEST(Scramble, usesTheRandomStartByteAndTheDefaultKey)
@@ -72,6 +104,23 @@
     EXPECT_NE(DES::UncrypStr(withDefault, key), u"A1B2C3"_s);
 }
 
+// The default key is an installation setting, so it can differ from the one the program starts with.
+TEST(Scramble, followsAChangedDefaultKey)
+{
+    const QString installed = DES::defaultKey();
+    const QString before = DES::EncrypStr(u"A1B2C3"_s, QString());
+    {
+        const DefaultKeyChange change(key);
+        EXPECT_EQ(DES::defaultKey(), key);
+        EXPECT_NE(DES::UncrypStr(before, QString()), u"A1B2C3"_s);
+        EXPECT_EQ(DES::UncrypStr(before, installed), u"A1B2C3"_s);
+        const QString during = DES::EncrypStr(u"A1B2C3"_s, QString());
+        EXPECT_EQ(DES::UncrypStr(during, key), u"A1B2C3"_s);
+    }
+    EXPECT_EQ(DES::defaultKey(), installed);
+    EXPECT_EQ(DES::UncrypStr(before, QString()), u"A1B2C3"_s);
+}
+
 // Characters outside 1..254 cannot come back through the mod 255 chaining (Chinese text would read
 // back as other characters), so they are refused instead of being scrambled into a wrong password.
 TEST(Scramble, refusesWhatItCannotCarry)
@@ -79,10 +128,12 @@
     const QString unscramblable[] = {u"密码"_s, u"ab密"_s, u"\u00FF"_s, QString(QChar(u'\0'))};
     for (const QString &text : unscramblable) {
         EXPECT_THROW(DES::EncrypStr(text, key), core::ConversionError);
+        EXPECT_THROW(DES::EncrypStr(text, QString()), core::ConversionError);
     }
     EXPECT_THROW(DES::EncrypStr(u"a"_s, u"钥匙"_s), core::ConversionError); // would write 3-digit bytes
     const QString notScrambled[] = {u"1G"_s, u"102"_s, u"10 030"_s, u"密码"_s, u"+1"_s};
     for (const QString &text : notScrambled) {
         EXPECT_THROW(DES::UncrypStr(text, key), core::ConversionError) << text.toStdString();
+        EXPECT_THROW(DES::UncrypStr(text, QString()), core::ConversionError) << text.toStdString();
     }
 }
